Release notes in the update alert are handled correctly only when their lines end in \n. With CR LF, a line that just fills the word limit gets an extra blank line after it, and each line end counts as two characters. A lone CR, or the Unicode line or paragraph separator, is not counted as a line and does not end a word, so the line limit is missed and short words can be broken. Treat all four as one line break each, counted as one character and shown as \n. Notes that use only \n must appear as they do today.

The loop in alertNotes decodes one code point at a time and sorts it with two tests. `space` is true for a blank, a tab or \n, and `newLine` is true for \n or for a break that the loop inserts itself. Any other code point is treated as part of a word. That includes CR, U+2028 and U+2029, although all three end a line in ordinary text, and the toolkit probably lays them out that way too.

The CR LF case goes wrong even in well-behaved notes. I take a word limit of 40, as the comment in the loop does, and a line of 40 letters followed by CR LF and the letter b. When the loop reaches the CR, `word` is 40, `space` is false and a CR is not a combining mark, so `breakWord` is true. The loop writes \n, then the CR, then the \n from the notes. The result is 40 letters, \n, CR, \n, b, and `lines` is 3 for a text of two lines. The reader probably sees a blank line that nobody wrote. With the CR LF pair taken as a single line break, the same input gives 40 letters, \n, b, and `lines` is 2.

A lone CR or a Unicode separator fails in a different way. For a, CR, b, CR, c, the present loop ends with `lines` still at 1 and `word` at 5, because nothing in that text counts as a break or a space. A long list written like this does not reach `maximumAlertNotesLines` through its own line ends. Its short words also add up to one long run, which is then broken at a point that has nothing to do with the text. Under the new rule the result is a, \n, b, \n, c, with `lines` at 3 and `word` at 1.

The cause is that a code point is the wrong unit for CR LF, and that the set of line breaks is too small. I therefore move the classification into a small helper, `unitAt`, which returns a `NotesUnit`: its length in bytes, and whether it is a line break, a space or a combining mark. It checks for the CR LF pair before it decodes anything, so the CR of a pair is never taken alone. The loop then works on these flags and no longer on the code point, while its order of tests stays the same.

A smaller fix would be to add CR to the `space` test. That removes the extra blank line, but a lone CR would still not count as a line, and CR LF would still use up two characters. Adding CR to the `newLine` test as well would count CR LF as two lines, which halves the room for such notes. Replacing the breaks in a separate pass beforehand would work, but it would copy and scan the whole notes even when the loop stops early at a limit.

I write every line break as \n and do not copy the original bytes. The count then agrees with the returned text for the line breaks of the notes, because each of them is one character in both the count and the output. It also means the result does not depend on how the toolkit treats a CR or a Unicode separator. The visible consequence for callers is that the returned string no longer contains these other forms. The alert bench passes the result straight into an alert text, so \n suits it as well.

The boundaries need some care. A CR as the last byte is handled, because `substr(at, 2)` then yields one byte, which does not equal the pair, and the CR counts as a lone break. CR CR LF is two breaks, and LF CR is also two. A stray byte still advances by one, since the `std::max` around `decodeUtf8` moves into the helper unchanged. A line break always sets `space` too, so it can never trigger `breakWord`, and `word` returns to 0 after it.

Notes that contain only \n take the same decisions as before. \n is still both a space and a new line, it is still written as \n, and it still counts as one character. The test against `maximumAlertNotesCharacters` and `maximumAlertNotesLines` keeps its place before anything is written, so a text that exactly fits is still shown whole.

The test table for `alertNotes` compares the notes with the shown text, so new rows fit it naturally. I would pin a word of exactly the limit followed by CR LF, a text with one more line than the limit for each of the four forms, and short words separated by CR whose total length exceeds the word limit. A row with CR at the very end and one with CR CR LF would fix the pairing rule. One more row should show that CR LF notes are cut at the same character as the same notes with \n.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of a check into a modal alert with a single OK button. Each outcome's method
  * builds a title and a text and hands them to show(). Release notes pass through alertNotes first,
- * which bounds their length, their line count and the length of unbroken words.
+ * which bounds their length, their line count and the length of unbroken words, and writes every
+ * line break as \n, whichever form the feed uses.
  */
 #include "Platform/Updater/UpdateUserDriver.h"
 
@@ -15,6 +16,34 @@
 
 namespace platform {
 
+namespace {
+
+// What alertNotes shows or cuts as a whole: one character, or a CR LF pair, which is one line
+// break.
+struct NotesUnit {
+    std::size_t length = 1;  // in bytes
+    bool lineBreak = false;
+    bool space = false;  // ends a word; true for every line break
+    bool mark = false;   // a combining mark, which stays with the letter before it
+};
+
+// The unit that starts at `at`, which must lie within the notes.
+NotesUnit unitAt(std::string_view notes, std::size_t at) {
+    // Looked for first, so that the CR of a pair is never taken for a line break of its own.
+    if (notes.substr(at, 2) == "\r\n") return {2, true, true, false};
+    char32_t c = 0;
+    NotesUnit unit;
+    // The feed's notes are valid UTF-8; a stray byte would count as one character.
+    unit.length = std::max<std::size_t>(duskway::text::decodeUtf8(notes, at, c), 1);
+    // Besides \n: a lone CR and Unicode's line and paragraph separators.
+    unit.lineBreak = c == U'\n' || c == U'\r' || c == U'\u2028' || c == U'\u2029';
+    unit.space = unit.lineBreak || c == U' ' || c == U'\t';
+    unit.mark = g_unichar_ismark(static_cast<gunichar>(c));
+    return unit;
+}
+
+}  // namespace
+
 std::string alertNotes(std::string_view notes) {
     std::string shown;
     std::size_t characters = 0;
@@ -22,17 +51,14 @@
     std::size_t word = 0;
     std::size_t at = 0;
     while (at < notes.size()) {
-        char32_t c = 0;
-        // The feed's notes are valid UTF-8; a stray byte would count as one character.
-        const std::size_t length = std::max<std::size_t>(duskway::text::decodeUtf8(notes, at, c), 1);
-        const bool space = c == U' ' || c == U'\t' || c == U'\n';
+        const NotesUnit unit = unitAt(notes, at);
         // With a limit of 40, the 41st character of an unbroken run would start a new line. A
         // combining mark does not, so it stays with the letter before it.
-        const bool breakWord = !space && word >= alertNotesWordLength && !g_unichar_ismark(static_cast<gunichar>(c));
-        const bool newLine = c == U'\n' || breakWord;
+        const bool breakWord = !unit.space && word >= alertNotesWordLength && !unit.mark;
+        const bool newLine = unit.lineBreak || breakWord;
         // Tested before the character is added, so notes of exactly the maximum length appear
         // whole and only a further character brings the cut text. Inserted breaks count as lines
-        // but not as characters.
+        // but not as characters; a line break of the notes counts once as each, CR LF included.
         if (characters == maximumAlertNotesCharacters || (newLine && lines == maximumAlertNotesLines)) {
             shown += '\n';
             shown += alertNotesCutText;
@@ -43,12 +69,16 @@
             shown += '\n';
             word = 0;
         }
-        shown.append(notes.substr(at, length));
+        if (unit.lineBreak) {
+            shown += '\n';
+        } else {
+            shown.append(notes.substr(at, unit.length));
+        }
         ++characters;
         // After an inserted break word is 0 and becomes 1 here, for the character that opens the
         // new line.
-        word = space ? 0 : word + 1;
-        at += length;
+        word = unit.space ? 0 : word + 1;
+        at += unit.length;
     }
     return shown;
 }
